The file heading promises an SSE2 fallback for processors without AVX2, but no such fallback exists. On those machines `find_byte2`, `find_byte3`, `count_byte` and `replace_byte` drop to a loop that looks at one byte at a time, although every x86-64 processor has SSE2. Searches that rest on two or three candidate bytes are therefore needlessly slow there. Please give these four functions a real SSE2 path when AVX2 is absent. Results must stay the same, nothing outside the given length may be touched, machines with AVX2 must behave as before, and the comments should match the code.

The heading says that the file has AVX2 loops with an SSE2 fallback. The comment above `cpu_has_avx2` says something else, namely that the functions take either an AVX2 loop or a plain byte loop. The code agrees with the second comment. In `find_byte2`, `find_byte3`, `count_byte` and `replace_byte`, a failed `cpu_has_avx2()` check leads straight into a scalar `for` over `i`, so the fallback promised by the heading does not exist.

That matters because the functions sit on hot paths. The Aho-Corasick prefilter and the literal searcher both call `find_byte2` or `find_byte3` to find candidate positions when they have two or three possible bytes. On a machine without AVX2, or a virtual machine that hides it, each of those scans does up to three comparisons per byte. The single-byte searches are better off, since they go to the C library.

SSE2 is the right level for the fallback because it belongs to the x86-64 baseline. No second processor check is needed, and the new functions need no target attribute either. I considered SSE4.1 or SSSE3 as a middle tier, but both would require another cached check and another branch in the public functions. They would also leave the oldest processors with the byte loop. SSE2 covers the whole fallback case with a single path.

Another option is to delete the words about SSE2 from the heading and keep the scalar loops. That would make the comments agree, but it would leave the slow path in place for the sake of a few dozen lines of simple code. Relying on the compiler to vectorise the loops is not enough either. The two searches return from inside the loop, and compilers commonly decline to vectorise loops with such an early exit.

I will put four functions in the anonymous namespace, ahead of the AVX2 ones: `find2_sse2`, `find3_sse2`, `count_sse2` and `replace_sse2`. Each public function keeps its AVX2 line and then calls its SSE2 counterpart instead of looping itself. Signatures and the meaning of the return values stay the same, so no caller has to change. The test for AVX2 still comes first, so a processor that has it takes the same path as today.

The two searches compare a block of 16 bytes against each wanted value, join the comparison results with `_mm_or_si128` and extract a 16-bit mask. The lowest set bit gives the earliest hit, so the result is `i` plus the count of trailing zeros. The mask is tested first, because `__builtin_ctz` is undefined for zero. I keep one block per round instead of unrolling, since this is the fallback and the simpler loop already removes most of the work per byte.

Take `find_byte2` on 40 bytes whose first match is at offset 21. The present fallback tests offsets 0 to 21 one after another and returns 21. With the SSE2 loop, the block at 0 gives an empty mask, and the block at 16 gives a mask whose lowest set bit is 5, so the result is 16 + 5 = 21. If the first match is at offset 37 instead, both whole blocks are empty. The byte loop then starts at 32 and returns 37, as the scalar version does.

Counting needs care because each byte lane holds at most 255. An equal lane compares to 0xFF, which is -1, so subtracting the comparison result adds one to the lane. I therefore flush after at most 255 blocks, which is 4080 bytes here because the blocks are 16 bytes wide. `_mm_sad_epu8` against zero then adds each half of eight lanes into a 64-bit number of at most 2040, and the two halves go into `total`.

A buffer of 5000 newline bytes shows the batches. Today the fallback adds one 5000 times. In the new loop, the first batch stops at 4080 after 255 blocks and contributes 4080. The second batch is bounded by `n` and covers 57 blocks, or 912 bytes, which brings `i` to 4992. The byte loop adds the last 8, and the total is again 5000. Without the flush, a 256th matching block would wrap the lanes to zero.

Replacement is where the SSE2 version cannot simply be a narrower copy of an AVX2 design, because the byte blend instruction only arrives with SSE4.1. I build the blend from three logical operations: the mask selects `to` with `_mm_and_si128`, `_mm_andnot_si128` keeps the old bytes elsewhere, and an OR joins the two. A block without a match is not stored, which spares the write. The scalar loop likewise writes only where it finds `from`. In a block that does contain a match, neighbouring bytes are written back with their own values, which changes no contents. The early return for `from == to` stays in `replace_byte`, ahead of both paths.

Bounds are the other thing to get right. Every vector loop runs only while `i + 16 <= n`, so a load or store never reaches past the length. Loads and stores are unaligned, so any starting pointer is acceptable. A buffer shorter than 16 bytes skips the vector loop entirely and gets the same byte loop as today. For an empty buffer the searches return `n`, which is 0, and the count is 0.

The comments have to follow. The block comment above `cpu_has_avx2` must say that the alternative is an SSE2 loop, why those functions need neither the attribute nor the check, and that blocks end at the last whole 32 or 16 bytes. The heading becomes true for searching and counting, but it does not mention replacing, which has both kinds of loop as well. I will add that there.

`cpu_has_avx2` itself must keep its meaning, because other prefilters use it to decide whether their own AVX2 code may run. The line counter in the searcher also asks it before calling `count_byte`, so that caller will probably not profit from the faster fallback yet. Its guard remains correct, and whether it is still worth having is a separate question for that file.

Tests should compare all four functions with a naive loop for lengths on both sides of 16 and 32, with hits in the first block, in a later block and in the tail. A count over more than 4080 equal bytes pins down the flush, and guard bytes after the buffer pin down the bounds of the replacement. The existing tests already compare the public functions with naive results, but on a machine with AVX2 they never enter the new code. They should therefore also run with AVX2 switched off, which the C library's tunables probably allow, since the check asks the loader.

@@ -1,4 +1,4 @@
-// memchr for one byte; AVX2 loops (SSE2 fallback) for two and three bytes and for counting.
+// memchr for one byte; AVX2 loops (SSE2 fallback) for two and three bytes, counting and replacing.
 #include "rx/prefilter/byte_search.h"
 
 #include <immintrin.h>
@@ -10,10 +10,10 @@
 
 // Searches, counts and replaces bytes in a buffer given as pointer and length. The single-byte
 // searches go to the C library; the others ask a processor check, made once and cached, and take
-// either an AVX2 loop or a plain byte loop. The AVX2 functions carry a target attribute, so they
-// may run only after that check has said yes. Their blocks are loaded unaligned and stop at the
-// last whole 32 bytes, and a byte loop finishes the rest, so nothing past the length is read or
-// written.
+// either an AVX2 loop or an SSE2 loop. The AVX2 functions carry a target attribute, so they may
+// run only after that check has said yes. SSE2 is part of x86-64 itself, so its functions need
+// neither the attribute nor the check. Blocks are loaded unaligned and stop at the last whole 32
+// or 16 bytes, and a byte loop finishes the rest, so nothing past the length is read or written.
 bool cpu_has_avx2() {
   // The dynamic loader has probed the processor already; asking it costs no cpuid, which
   // traps to the hypervisor on a virtual machine.
@@ -36,6 +36,77 @@
 }
 
 namespace {
+
+size_t find2_sse2(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
+  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
+  const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i mx = _mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb));
+    // Only the low 16 bits can be set; bit k stands for byte i + k.
+    uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(mx));
+    if (m) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+  for (; i < n; ++i)
+    if (p[i] == a || p[i] == b) return i;
+  return n;
+}
+
+size_t find3_sse2(const uint8_t* p, size_t n, uint8_t a, uint8_t b, uint8_t c) {
+  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
+  const __m128i vb = _mm_set1_epi8(static_cast<char>(b));
+  const __m128i vc = _mm_set1_epi8(static_cast<char>(c));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i mx = _mm_or_si128(_mm_or_si128(_mm_cmpeq_epi8(x, va), _mm_cmpeq_epi8(x, vb)),
+                              _mm_cmpeq_epi8(x, vc));
+    uint32_t m = static_cast<uint32_t>(_mm_movemask_epi8(mx));
+    if (m) return i + static_cast<size_t>(__builtin_ctz(m));
+  }
+  for (; i < n; ++i)
+    if (p[i] == a || p[i] == b || p[i] == c) return i;
+  return n;
+}
+
+size_t count_sse2(const uint8_t* p, size_t n, uint8_t a) {
+  const __m128i va = _mm_set1_epi8(static_cast<char>(a));
+  size_t total = 0, i = 0;
+  while (i + 16 <= n) {
+    // A byte lane gains at most 1 per block, so it is flushed after 255 blocks (4080 bytes).
+    __m128i acc = _mm_setzero_si128();
+    size_t stop = i + 255 * 16 < n ? i + 255 * 16 : n;
+    for (; i + 16 <= stop; i += 16) {
+      __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+      // An equal lane compares to -1, so subtracting it adds one.
+      acc = _mm_sub_epi8(acc, _mm_cmpeq_epi8(x, va));
+    }
+    // Each half of eight lanes is added into a 64-bit number, at most 8 * 255 = 2040.
+    __m128i sums = _mm_sad_epu8(acc, _mm_setzero_si128());
+    total += static_cast<size_t>(_mm_cvtsi128_si64(sums) +
+                                 _mm_cvtsi128_si64(_mm_unpackhi_epi64(sums, sums)));
+  }
+  for (; i < n; ++i) total += p[i] == a;
+  return total;
+}
+
+void replace_sse2(uint8_t* p, size_t n, uint8_t from, uint8_t to) {
+  const __m128i vf = _mm_set1_epi8(static_cast<char>(from));
+  const __m128i vt = _mm_set1_epi8(static_cast<char>(to));
+  size_t i = 0;
+  for (; i + 16 <= n; i += 16) {
+    __m128i x = _mm_loadu_si128(reinterpret_cast<const __m128i*>(p + i));
+    __m128i m = _mm_cmpeq_epi8(x, vf);
+    // Blocks without a hit are not stored back.
+    if (_mm_movemask_epi8(m) == 0) continue;
+    // SSE2 has no byte blend: take `to` where the mask is set and the old byte elsewhere.
+    __m128i r = _mm_or_si128(_mm_and_si128(m, vt), _mm_andnot_si128(m, x));
+    _mm_storeu_si128(reinterpret_cast<__m128i*>(p + i), r);
+  }
+  for (; i < n; ++i)
+    if (p[i] == from) p[i] = to;
+}
 
 __attribute__((target("avx2"))) size_t find2_avx2(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
   const __m256i va = _mm256_set1_epi8(static_cast<char>(a));
@@ -136,31 +207,24 @@
 
 size_t find_byte2(const uint8_t* p, size_t n, uint8_t a, uint8_t b) {
   if (cpu_has_avx2()) return find2_avx2(p, n, a, b);
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == a || p[i] == b) return i;
-  return n;
+  return find2_sse2(p, n, a, b);
 }
 
 size_t find_byte3(const uint8_t* p, size_t n, uint8_t a, uint8_t b, uint8_t c) {
   if (cpu_has_avx2()) return find3_avx2(p, n, a, b, c);
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == a || p[i] == b || p[i] == c) return i;
-  return n;
+  return find3_sse2(p, n, a, b, c);
 }
 
 size_t count_byte(const uint8_t* p, size_t n, uint8_t a) {
   if (cpu_has_avx2()) return count_avx2(p, n, a);
-  size_t total = 0;
-  for (size_t i = 0; i < n; ++i) total += p[i] == a;
-  return total;
+  return count_sse2(p, n, a);
 }
 
 void replace_byte(uint8_t* p, size_t n, uint8_t from, uint8_t to) {
   // Replacing a byte by itself would change nothing, so the buffer is not even read.
   if (from == to) return;
   if (cpu_has_avx2()) return replace_avx2(p, n, from, to);
-  for (size_t i = 0; i < n; ++i)
-    if (p[i] == from) p[i] = to;
+  replace_sse2(p, n, from, to);
 }
 
 }  // namespace rx::prefilter
